When the child's standard input, its output files or the requested file size limit cannot be set up, zamo still runs, on the test process's own streams or without that limit. The child should end with a distinct exit code instead, so that no test judges such a run.

The child opens /dev/null and its two output files, calls dup2 three times and, when fileSizeLimit is not negative, calls setrlimit. None of these results is checked. A failed open gives -1, dup2 on -1 fails, and the descriptor inherited from the test process stays in place. A failed setrlimit leaves the inherited limit in force. In both cases the child carries on towards running zamo, and its exit code then describes a run that the test did not ask for.

I check the results in the child and call _exit(125) on the first failure. The opens need no checks of their own, because dup2 returns -1 for a descriptor of -1, so one condition over the three dup2 calls covers both steps. Throwing an exception is no good here: this is the forked copy of the test process, and the exception would unwind into the test code a second time. I use 125 because 126 and 127 already stand for a failed user switch and a failed exec. One code for both setup failures is enough, since either way the run says nothing about zamo.

Take a folder that has been deleted before the child starts. Today out and err are both -1, descriptors 1 and 2 still lead to the test's own output, and a zamo command that succeeds can still end with 0. With the check, dup2(out, 1) fails and the child exits with 125. Or take a fileSizeLimit of 4096 under a hard limit of 1000 bytes, without root rights. Today setrlimit fails and zamo runs under the old limit; afterwards the child exits with 125.

A fileSizeLimit of -1 still skips the limit block, and a child whose setup succeeds goes on as before. A test should pin down the deleted folder, expecting exit code 125. The limit case needs a lowered hard limit and a user other than root, because root can normally raise it again, so that test probably has to be skipped under root.

@@ -34,16 +34,20 @@
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A file that could not be opened makes its dup2 fail as well. zamo would then run on the
+    // streams of the test process, so the child ends here instead. Exit code 125 marks a child
+    // that could not be set up; 126 and 127 below have meanings of their own.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
     if (faults.fileSizeLimit >= 0) {
         // As under `ulimit -f`: SIGXFSZ keeps its default; zamo itself must
         // turn writes past the limit into failures, as on a full disk.
         signal(SIGXFSZ, SIG_DFL);
         rlimit limit{static_cast<rlim_t>(faults.fileSizeLimit),
                      static_cast<rlim_t>(faults.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // This fails, for example, when the limit asked for is above the hard limit already in
+        // force and the process is not root. Without the limit the test would judge a run that
+        // never met the fault, so zamo is not started.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
     }
     if (faults.asNobody && geteuid() == 0) {
         // The group is changed before the user, because once the process is no longer root it can
